The IGI page tests cover lists that run past their room: eleven fathers, seventeen spouses or thirty-one children lead to skipped entries and one message. There is no test for the case just below that, where the lists are exactly full. A parser that warned one entry too early would go unnoticed, and users would be told about skipped people when none were lost. Please cover individual records and family group records whose lists just fit. The last entries should be read with their details, and no message box should appear. The existing overflow checks must stay.

The two overflow tests each build a page that is one entry too long in two lists. The individual page has 11 fathers and 17 spouses, and the family page has 31 children and 11 husband blocks. Both tests queue an Ok answer before parsing, because they expect a message box. They prove that extra entries are dropped, but they say nothing about a page that needs no dropping.

The limits are 10 parent sets, 16 spouses and 30 children, and the scratch record's add functions return 0 when there is no room left. The interesting mistake is at that boundary. If a parser reported a problem when it stored the last entry that fits, rather than when it failed to store the next one, the overflow pages could still end up with 10, 16 and 30 entries. The wrong message would only stand out on a page that is exactly full.

The page text is currently assembled inside each overflow test with the list lengths written into the loops. A second test would need the same loops with different bounds. I could copy them, but then the two pages of a pair could drift apart, and the comparison is only useful if they differ in length alone. I prefer to move the assembly into two static functions of the shared fixture, IndividualPage and FamilyPage, which take the list lengths as arguments. The overflow tests then ask for 11 and 17, or 31 and 11, and get the same text as before.

Another way would be to loop over several lengths inside the existing tests. I decide against it because the expectations differ in kind: an overflow page needs a queued answer and a skipped mother, while a full page needs neither. Branches for that would make both cases harder to read, and a separate test name says directly which side of the limit has failed.

Take the individual page with 11 fathers. The line for "Extra MOM" comes after F11, who is skipped, so she should be dropped along with him. With 10 fathers the same line comes straight after F10 LEE, who is stored, so she should become the mother in set 10. This is the sharpest difference between the two pages, and I check it by name. It also shows that the last set is still open for its second half after the list has become full.

For spouses, the marriage year is 1850 plus the number of the spouse. With 16 spouses the last marriage line reads 1866, and it belongs to S16 ROE, who fits. The death line with 1900 comes after all of them, so checking it shows that a full spouse list does not stop the parser. On the family page, child 30 is Kid30 LEE with the birth year 1830. The husband blocks follow the children, and the tenth of them supplies F10 LEE. Checking that father shows that reading goes on past a full child list.

The absence of a message is the main point, so both new tests expect ui.boxes to be empty and queue no answer. The scripted platform also fails a test when a box finds the answer queue empty, so an early warning would be caught in two ways. I still write the expectation out, since it states the purpose of the test. I am inferring that the parsers stay silent when nothing is skipped: the one message in the overflow tests counts skipped entries, and here that count should be zero.

I write the expected counts as plain numbers, 10, 16 and 30, instead of using the capacity constants. The overflow tests already use literals next to the generated names and years, and a changed limit should make someone look at these tests again. The opening comment of the file describes only lists that run past their room, so it gets a sentence about lists that just fill it. Nothing outside the tests needs to change, because these cases describe behaviour the parsers should already have.

@@ -6,7 +6,7 @@
  * the summary label and the table counts. The sample person checks are shared by both record
  * types. Lists that run past their room are tested with scripted message-box answers: the extra
  * entries and their event lines are dropped, one message counts them, and parsing carries on after
- * them.
+ * them. Lists that just fill their room are read whole, and no message is shown.
  */
 #include "page_import/igi_family.h"
 #include "page_import/igi_individual.h"
@@ -67,6 +67,28 @@
 // Both sample pages are about Thomas ASHWORTH and his parents.
 class IGIPageTest : public FSPageTest {
 protected:
+    // An individual record with lists of the given lengths. One mother follows the last father, and
+    // a death line follows the last spouse.
+    static std::string IndividualPage(int fathers, int spouses) {
+        std::string page = "FamilySearch International Genealogical Index\nIndividual Record\nAnn LEE\nFemale\n";
+        for (int s = 1; s <= fathers; ++s) page += "Father:  F" + std::to_string(s) + " LEE\n";
+        page += "Mother:  Extra MOM\n";
+        for (int k = 1; k <= spouses; ++k)
+            page += "Spouse:  S" + std::to_string(k) + " ROE\nMarriage:  " + std::to_string(1850 + k) + "  York\n";
+        return page + "Death:  1900  Leeds\n";
+    }
+
+    // A family record with this many children, then one husband block for each father.
+    static std::string FamilyPage(int children, int fathers) {
+        std::string page =
+            "FamilySearch International Genealogical Index\nFamily Group Record\nHusband\nTom LEE\nChildren\n";
+        for (int k = 1; k <= children; ++k)
+            page += std::to_string(k) + ". Kid" + std::to_string(k) + " LEE\nFemale\nBirth:  " +
+                    std::to_string(1800 + k) + "  York\n";
+        for (int s = 1; s <= fathers; ++s) page += "Husband\nTom LEE\nFather:  F" + std::to_string(s) + " LEE\n";
+        return page;
+    }
+
     // Holds ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their own test when
     // the parent-set count is wrong.
     void ExpectSamplePerson() {
@@ -194,15 +216,22 @@
     EXPECT_EQ(P.pgbDate, "");
 }
 
+// Ten fathers and sixteen spouses just fit, so nothing is skipped and no message is shown.
+TEST_F(IGIIndividualTest, ListsThatJustFitShowNoMessage) {
+    Parse(&ProcessIndIGI, IndividualPage(10, 16));
+    EXPECT_EQ(P.PageParentSetCount, 10);
+    // The 10th father is stored, so the mother after him completes his set.
+    EXPECT_EQ(P.PageParentSets[10].psMotherName.value(), "Extra MOM");
+    EXPECT_EQ(P.PageSpouseCount, 16);
+    EXPECT_EQ(P.PageSpouses[16].spmDate.value(), "1866");
+    EXPECT_EQ(P.pgdDate, "1900");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Eleven fathers and seventeen spouses, each spouse with a marriage line. Tens of sets and sixteen
 // spouses fit, so the 11th father and the 17th spouse are the "2 of them" skipped.
 TEST_F(IGIIndividualTest, FullListsSkipTheExtraEntriesAndReadOn) {
-    std::string page = "FamilySearch International Genealogical Index\nIndividual Record\nAnn LEE\nFemale\n";
-    for (int s = 1; s <= 11; ++s) page += "Father:  F" + std::to_string(s) + " LEE\n";
-    page += "Mother:  Extra MOM\n";
-    for (int k = 1; k <= 17; ++k)
-        page += "Spouse:  S" + std::to_string(k) + " ROE\nMarriage:  " + std::to_string(1850 + k) + "  York\n";
-    page += "Death:  1900  Leeds\n";
+    const std::string page = IndividualPage(11, 17);
     ui.Answer(MsgResult::Ok);
     Parse(&ProcessIndIGI, page);
     EXPECT_EQ(P.PageParentSetCount, 10);
@@ -333,15 +362,21 @@
     EXPECT_EQ(P.pgSex, "M");
 }
 
+// Thirty children and ten fathers just fit, so nothing is skipped and no message is shown.
+TEST_F(IGIFamilyTest, ListsThatJustFitShowNoMessage) {
+    Parse(&ProcessFamIGI, FamilyPage(30, 10));
+    EXPECT_EQ(P.PageChildCount, 30);
+    EXPECT_EQ(P.PageChildren[30].chbDate.value(), "1830");
+    EXPECT_EQ(P.PageParentSetCount, 10);
+    EXPECT_EQ(P.PageParentSets[10].psFatherName.value(), "F10 LEE");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Each of the 31 children has a sex line and a birth line, and each of the 11 husband blocks adds
 // a father. That fills 30 children and 10 parent sets, so the 31st child and the 11th father are
 // the 2 skipped.
 TEST_F(IGIFamilyTest, ThirtyFirstChildIsSkippedWithItsEvents) {
-    std::string page = "FamilySearch International Genealogical Index\nFamily Group Record\nHusband\nTom LEE\nChildren\n";
-    for (int k = 1; k <= 31; ++k)
-        page += std::to_string(k) + ". Kid" + std::to_string(k) + " LEE\nFemale\nBirth:  " + std::to_string(1800 + k) +
-                "  York\n";
-    for (int s = 1; s <= 11; ++s) page += "Husband\nTom LEE\nFather:  F" + std::to_string(s) + " LEE\n";
+    const std::string page = FamilyPage(31, 11);
     ui.Answer(MsgResult::Ok);
     Parse(&ProcessFamIGI, page);
     ASSERT_EQ(P.PageChildCount, 30);
